ConstructionAndItsChecks reads the log once for several rejected calls, so a call that is turned away silently can pass on another call's message. Each rejected construction and update there should have to log its own failure, and a zero height should be tried as well as a zero width.

The test passes GCP_LAST and then -1 to new_preview, and only afterwards asks whether the log contains the assertion on type. LogCapture collects messages until it is cleared, so one matching message satisfies that check whichever call produced it. The update half has the same weakness: it expects two messages in total after two rejected updates, which says nothing about which update logged them.

Suppose the constructor logs for GCP_LAST but returns nullptr for -1 without a message. Under the present lines both EXPECT_EQ checks hold and log.contains finds the message from GCP_LAST, so the test passes. Once the log is read and emptied between the two calls, it is empty when -1 is tried, and the second log.contains fails. Likewise, if the nullptr update logs nothing and the adjustment logs two messages, the total of 2 is met today, whereas the new count of 1 after the nullptr update sees 0 and fails.

Raising the total and counting over all the constructor calls would be shorter, but a total still cannot tell which call was silent. I therefore check right after each call and clear the log before the next one. In the update half I clear it directly after the nullptr count, before the brush preview is built, so a stray message from that construction still counts against the second expectation, as it does now. The comment that speaks of a count of two has to change with it.

The size check has a similar gap. Its text is `width > 0 && height > 0', yet only a width of 0 is tried, so a constructor that stopped testing the height would go unnoticed. The header promises NULL with the check logged for a size that is not positive, so a 10 by 0 preview must give nullptr and the same assertion text. I leave negative sizes out, because 0 is the boundary value on both sides of that condition.

@@ -167,11 +167,18 @@
 {
   vesk_test::LogCapture log;
   // GCP_LAST is the first value above the range and -1 the first below it, so both ends of the
-  // check are tried.
+  // check are tried. The log is emptied between the calls, so that none of them can pass on the
+  // message of the one before it.
   EXPECT_EQ (new_preview (GCP_LAST, 10, 10, TRUE, TRUE, FALSE), nullptr);
+  EXPECT_TRUE (log.contains ("assertion `type >= 0 && type < GCP_LAST' failed."));
+  log.clear ();
   EXPECT_EQ (new_preview (-1, 10, 10, TRUE, TRUE, FALSE), nullptr);
   EXPECT_TRUE (log.contains ("assertion `type >= 0 && type < GCP_LAST' failed."));
+  log.clear ();
   EXPECT_EQ (new_preview (GCP_TYPE_BRUSH, 0, 10, TRUE, TRUE, FALSE), nullptr);
+  EXPECT_TRUE (log.contains ("assertion `width > 0 && height > 0' failed."));
+  log.clear ();
+  EXPECT_EQ (new_preview (GCP_TYPE_BRUSH, 10, 0, TRUE, TRUE, FALSE), nullptr);
   EXPECT_TRUE (log.contains ("assertion `width > 0 && height > 0' failed."));
 
   // Popup and drag are both asked for, and the drag wins: show_popup is stored as FALSE.
@@ -186,16 +193,18 @@
   EXPECT_EQ (requisition.width, 20);
   EXPECT_EQ (requisition.height, 10);
 
-  // Empties the log so that the count of two below covers just the two rejected updates, one
-  // message each.
+  // Empties the log before each of the two rejected updates, so that each has to log exactly one
+  // message of its own.
   log.clear ();
   vesk_context_preview_update (gcp, nullptr);
+  EXPECT_EQ (log.messages ().size (), 1u);
+  log.clear ();
   Owned brushes (new_preview (GCP_TYPE_BRUSH, 20, 10, TRUE, FALSE, FALSE));
   // A real GtkObject of the wrong class: it is a valid pointer, and only the match of data against
   // the preview's type can turn it away.
   GtkObject *not_a_brush = GTK_OBJECT (g_object_ref_sink (gtk_adjustment_new (0, 0, 1, 1, 1, 0)));
   vesk_context_preview_update (VESK_CONTEXT_PREVIEW (brushes.get ()), not_a_brush);
-  EXPECT_EQ (log.messages ().size (), 2u);
+  EXPECT_EQ (log.messages ().size (), 1u);
   EXPECT_TRUE (log.contains ("assertion `vesk_context_preview_data_matches_type (gcp, data)' failed."));
   EXPECT_EQ (VESK_CONTEXT_PREVIEW (brushes.get ())->data, nullptr);
   g_object_unref (not_a_brush);
